The SongOpener tests run with fake drives, so the documented option of building an opener with no drives at all goes untested. Cover it: a new song should reach the library and follow AddToPlayList as on a fixed drive, because a null pointer slip would otherwise go unnoticed.

The file comment says that fake drives decide which folders count as removable media, and the last test checks the removable side: "disc.mp3" leaves the library and the sources empty, yet it is queued and played. SongOpener also accepts a null `drives`, and its header promises that every path then counts as on a fixed drive. That promise needs a test of its own, because a missing null check would crash, and a wrong default would send songs down the removable branch.

I build a second opener inside the new test, with the fixture's collaborators and `nullptr` in place of the drives. Mounting the folder as `DriveKind::Fixed` in the fake drives would be shorter, but it would still pass a valid pointer and miss the case. Making the fixture's own opener configurable would complicate the other tests for the sake of one. The local opener does not receive option changes through `applyPrefs`, so the test calls `setOptions` on it directly after changing a preference.

With AddToLibrary on and AddToPlayList still at the fixture's value of 1, opening "new.mp3" should give one library record, one source and one queued entry, with `player.opens` empty. If null were mistaken for removable media, the same open would behave like "disc.mp3": no record, no source, and a song that plays. The checks on the library and on `player.opens` therefore tell the two outcomes apart.

AddToPlayList matters as well, since removable songs are queued even when it is off. After setting it to 0, opening "other.mp3" should raise the library count to 2 and leave the list at 1. I do not check timers or save counts here, because they are not what the drives decide. The local opener is destroyed at the end of the test body, before the fixture's dispatcher, so any timer it holds is released in the right order. The file comment should mention the case too.

@@ -4,7 +4,7 @@
  * open that plays, a 3500 ms dispatcher timer runs. While the timer runs and the player plays,
  * further opens only queue; when the timer fires it is killed, so the next open plays again. The
  * fixture rebuilds the opener's options whenever preferences change, and fake drives decide which
- * folders count as removable media.
+ * folders count as removable media; an opener built without drives treats every folder as fixed.
  */
 #include "core/playlist/SongOpener.h"
 
@@ -140,5 +140,25 @@
     EXPECT_EQ(player.openPath, path("disc.mp3"));
 }
 
+TEST_F(SongOpenerTest, WithoutDrivesSongsCountAsOnAFixedDrive) {
+    prefs.values().addToLibrary = 1;
+    applyPrefs();
+    SongOpener driveless(songOpenerOptions(prefs), library, sources, factory, adder, sequence,
+                         dispatcher, saver, nullptr);
+    // The library is not skipped, and the new song is queued without playing.
+    driveless.open(file("new.mp3"));
+    EXPECT_EQ(library.count(), 1u);
+    EXPECT_EQ(sources.count(), 1u);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_TRUE(player.opens.empty());
+
+    // AddToPlayList is obeyed too: when it is off, a new song goes to the library only.
+    prefs.values().addToPlayList = 0;
+    driveless.setOptions(songOpenerOptions(prefs));
+    driveless.open(file("other.mp3"));
+    EXPECT_EQ(library.count(), 2u);
+    EXPECT_EQ(list.count(), 1u);
+}
+
 }  // namespace
 }  // namespace sonara::testing
